The error box adds a full stop even where it does not belong: after "!", "?" or "…", or on a new line when the message ends with a line break. An empty message shows only ".". Error texts should always end cleanly and tell the user something.

ErrorBox copies the message and appends a full stop unless the last character is already one. That single check is the cause of the problem. "Disque plein !" becomes "Disque plein !.", and a text ending in "…" gets a stray stop after the ellipsis. A trailing line break hides the real last character, so "Lecture impossible.\n" gets a second stop, alone on its own line. An empty message is shown as ".", which tells the user nothing. The empty case and the line break are plausible, because the application passes the what() text of an exception to ErrorBox, and that text is not always written by this program.

I want to settle this inside the error box rather than at its callers. They hand over messages of various origins, and each of them would otherwise have to repeat the same clean-up. The text is computed by a small file-local function, texteErreur, placed in the anonymous namespace beside the placed message box class. ErrorBox then only builds and runs the box, and its signature stays as it is.

The order of the steps matters. Trailing blanks must go first, because the punctuation check and the emptiness check both depend on the real last character. A message made only of blanks then counts as empty and gets the general sentence "Une erreur inconnue s'est produite.". Blanks at the start or in the middle are kept, so a message laid out on several lines keeps its shape. With the new function, "Disque plein !" stays unchanged and "Lecture impossible.\n" becomes "Lecture impossible.".

Ordinary messages must not change: "'abc' n'est pas une valeur entière correcte" still gets its full stop, and a text that already ends with one is still left alone. A test should pin down both of these, along with the three other closing marks, a trailing line break, an empty message and a blank one. It has to read the text of the open box, since the function is local to the file.

@@ -59,6 +59,21 @@
             move(place);
     }
 };
+
+// The text an error box shows: the message without trailing blanks, closed by a full stop unless
+// it already ends with a closing mark.
+QString texteErreur(const QString &message)
+{
+    QString text = message;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // A lone full stop would tell the user nothing.
+    if (text.isEmpty())
+        return QStringLiteral("Une erreur inconnue s'est produite.");
+    if (!QStringLiteral(".!?…").contains(text.at(text.size() - 1)))
+        text += QLatin1Char('.');
+    return text;
+}
 } // namespace
 
 bool Confirmation(QWidget *parent, const QString &message, const QPoint *at)
@@ -89,10 +104,7 @@
 
 void ErrorBox(QWidget *parent, const QString &message)
 {
-    QString text = message;
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("KELVANO"), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("KELVANO"), texteErreur(message), QMessageBox::Ok, parent);
     box.exec();
 }
 
